When a test here starts a second process and something goes wrong inside it, the failure says too little. The parent only compares a small number. A child that throws while opening "T" leaves no engine error code behind, and a table lock that lets a record lock through looks the same as one that refuses it with the wrong error. Each check on a child's result should say what happened there: the hold answered false, something threw, or no result came back. A caught error should show its code or text and the step it interrupted. Passing runs must keep passing.

These tests check locks against a real second process, so half of what can fail happens where gtest cannot see it. `Holder` runs a lambda in the child that activates an engine, opens "T", calls `hold` and answers 0 or 1. The parent sees that number and nothing more. When it is not 0, the failure text is a bare comparison of two integers, and whoever reads it has to reproduce the run to learn anything.

The first gap is exceptions. Nothing in the `Holder` lambda catches one, so an error from `Activate`, `OpenDirectory`, `Open` or `hold` leaves the lambda. What `TChildHolder` then makes of it still has to be checked, but probably the child dies and the parent gets -1. In any case these lines do nothing to save the engine's error code, and that code is the most useful fact about the failure.

The second gap is in the child that expects to be refused. It catches `ETavrixEngineError` and returns whether the code equals `TAVRIX_RECLOCKFAILED`. A different code gives false, and so does falling through to the final `return false` because the lock was granted. Those are very different faults: one is a wrong error, the other means the table lock does not protect the records at all. Both arrive in the parent as 1.

The third place is the child that counts rows after the parent has written them. It returns the count itself, so a problem while opening the table gets mixed up with a wrong number of rows. The reader of a failed `EXPECT_EQ(counted, 5)` should learn whether the rows were missing or were never counted.

The obvious idea is to send the error code back as the child's result. It does not fit: a child's result is limited to 0..255 and engine codes are four- or five-digit numbers, so cutting one down would produce a misleading value. A pipe or a file for the message would work but is a lot of machinery for a test. The racer helper that the cursor tests share already tells its failures on standard error, and I follow that. `stderr` is normally unbuffered as well, so the line does not depend on how the child exits.

So I want one wrapper, `TellingFailure`, that takes a child body and returns a callable with the signature both child runners accept. It catches an engine error and prints its code, catches any other `std::exception` and prints its `what()`, and catches anything else with a plain line. After each it returns `kChildThrew`. The engine handler comes first, because if that class derives from `std::exception` the general handler would otherwise take it and the code would be lost. I rely only on `ErrorCode()`, which this file already calls.

An error code alone does not say where it was raised, so the body receives a `step` reference that it updates as it goes. It starts as "starting its engine", becomes "opening T" once the engine is active, and then "running its hold" or "counting its rows". The variable lives outside the `try`, so the handlers can still read it. Passing it as a parameter also keeps the bodies at their present indentation, where a nested lambda would have moved every line.

`kChildThrew` needs a value that no healthy body returns. The holders answer 0 or 1 and the counting child should answer 5, so 100 is clear of both and sits well inside the permitted range. I avoid 255 because it could be confused with -1 if a result were ever carried in a signed byte.

On the parent side, `HolderResult` puts a holder's number into words: 1 means that the hold answered false, `kChildThrew` means that the child threw and standard error has the details, and anything unexpected means that no usable result came back. The three checks on `SetupResult()` stream that text after naming the lock or semaphore concerned. The counting test gets two assertions ahead of the comparison with 5, one for a thrown error and one for -1, which `RunInChild` gives for a child that died.

Take a child whose `LockRecord(1)` raises `TAVRIX_LOCKED` instead of `TAVRIX_RECLOCKFAILED`. Under the present lines the comparison is false, the holder answers 1, and the test reports 1 against 0. Under the new lines the handler rethrows, the wrapper prints the number of `TAVRIX_LOCKED` with "while running its hold", and the result is 100 with a message pointing to standard error. If `LockRecord(1)` simply succeeds, the result is still 1, and the message now says that the hold answered false. With the right refusal the result is 0 in both versions.

The lifetimes need some care. In `Holder` the engine and the cursor pointer stay static, so what a successful hold took remains held after the wrapper returns, which the whole helper depends on. In the counting child the engine and cursor are locals of the body, so a throw destroys them before the handler runs. That is harmless, since the handler reads only the exception object and `step`, which points to a string literal. A child that crashes outright prints nothing, and the parent's text for a missing result covers it.

No expectation becomes looser. Every comparison keeps its expected value, and the two additional assertions can fail only where `counted` is not 5 and the test would fail anyway. I do not add a test that makes a child fail on purpose, because it would print an alarming line in every good run. What should be tried by hand is a holder pointed at a missing table, to confirm that the step and the code both show up. The comment on `Holder` should also list its three answers, since a new caller will need them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +20,41 @@
 
 namespace tavrix {
 namespace {
+
+// The result of a child process whose body threw: neither a holder's 0 or 1 nor a row count here.
+constexpr int kChildThrew = 100;
+
+// `body` for a child process, telling on standard error what it threw and in which step: an
+// engine error code does not fit a child's result (0..255). The body names its steps in `step`.
+std::function<int()> TellingFailure(const std::function<int(const char*& step)>& body) {
+  return [body] {
+    const char* step = "starting its engine";
+    try {
+      return body(step);
+    } catch (const ETavrixEngineError& error) {
+      std::fprintf(stderr, "child process: engine error %d while %s\n", int(error.ErrorCode()), step);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s while %s\n", error.what(), step);
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception while %s\n", step);
+    }
+    return int(kChildThrew);
+  };
+}
+
+// A holder's setup result in words, for the checks on it.
+std::string HolderResult(int result) {
+  switch (result) {
+    case 0:
+      return "the child's hold answered true";
+    case 1:
+      return "the child opened T, but its hold answered false";
+    case kChildThrew:
+      return "the child threw; standard error has the error and the step";
+    default:
+      return "the child gave no usable result";
+  }
+}
 
 struct CursorBookmarksLocks : CursorDatabaseFixture {
   // Table "T" with N = 10..50 in slots 1..5.
@@ -36,20 +73,23 @@
     return cursor;
   }
   // A child process with an engine of its own that opens "T", runs `hold` on it and keeps
-  // what it took until the holder is released.
+  // what it took until the holder is released. Its setup result is 0 when `hold` answered
+  // true, 1 when it answered false and kChildThrew when anything threw.
   std::unique_ptr<testing::TChildHolder> Holder(const std::function<bool(TDataCursor&)>& hold) {
     const std::string path = folder.Path() + "/";
-    return std::make_unique<testing::TChildHolder>([path, hold] {
+    return std::make_unique<testing::TChildHolder>(TellingFailure([path, hold](const char*& step) {
       static TDataEngine child_engine;
       child_engine.Activate(TEngineActivation{});
+      step = "opening T";
       TDataSession* child_session = child_engine.CreateSession();
       TDataDirectory* child_directory = child_session->OpenDirectory("", path, false);
       static TDataCursor* cursor = nullptr;
       cursor = new TDataCursor(*child_directory);
       cursor->SetTableName("T");
       cursor->Open();
+      step = "running its hold";
       return hold(*cursor) ? 0 : 1;
-    });
+    }));
   }
 };
 
@@ -150,14 +190,18 @@
 TEST_F(CursorBookmarksLocks, FlushedRowsReachAnotherProcess) {
   TDataCursor& cursor = FiveRows();
   EXPECT_FALSE(cursor.TableChanged());
-  const int counted = testing::RunInChild([path = folder.Path() + "/"] {
+  const int counted = testing::RunInChild(TellingFailure([path = folder.Path() + "/"](const char*& step) {
     TDataEngine child_engine;
     child_engine.Activate(TEngineActivation{});
+    step = "opening T";
     TDataCursor child(*child_engine.CreateSession()->OpenDirectory("", path, false));
     child.SetTableName("T");
     child.Open();
+    step = "counting its rows";
     return int(child.GetRecordCount());
-  });
+  }));
+  ASSERT_NE(counted, kChildThrew) << "the child threw; standard error has the error and the step";
+  ASSERT_NE(counted, -1) << "the child died before it answered with its row count";
   EXPECT_EQ(counted, 5);
   cursor.DiscardTableBuffers(true, true, false);
   cursor.Resync();
@@ -172,7 +216,7 @@
       c.ReadUnlockTable();
       return c.Table()->IsRecordLocked(2);
     });
-    ASSERT_EQ(holder->SetupResult(), 0);
+    ASSERT_EQ(holder->SetupResult(), 0) << "record lock 2: " << HolderResult(holder->SetupResult());
     EXPECT_EQ(EngineErrorCodeOf([&] { cursor.LockRecord(2); }), TAVRIX_RECLOCKFAILED);
     cursor.ReadUnlockTable();
     EXPECT_EQ(EngineErrorCodeOf([&] { cursor.LockTable(); }), TAVRIX_LOCKED);
@@ -188,11 +232,13 @@
     try {
       c.LockRecord(1);
     } catch (const ETavrixEngineError& error) {
-      return error.ErrorCode() == TAVRIX_RECLOCKFAILED;
+      if (error.ErrorCode() == TAVRIX_RECLOCKFAILED) return true;
+      throw;  // the wrong error: told with its code
     }
-    return false;
+    return false;  // the lock was granted
   });
-  EXPECT_EQ(refused->SetupResult(), 0);
+  EXPECT_EQ(refused->SetupResult(), 0)
+      << "record lock 1 under our table lock: " << HolderResult(refused->SetupResult());
   refused->Release();
   cursor.UnlockTable();
 }
@@ -200,7 +246,7 @@
 TEST_F(CursorBookmarksLocks, SemaphoresBetweenProcesses) {
   TDataCursor& cursor = FiveRows();
   auto holder = Holder([](TDataCursor& c) { return c.LockSemaphore(5); });
-  ASSERT_EQ(holder->SetupResult(), 0);
+  ASSERT_EQ(holder->SetupResult(), 0) << "semaphore 5: " << HolderResult(holder->SetupResult());
   EXPECT_FALSE(cursor.LockSemaphore(5));
   EXPECT_TRUE(cursor.LockSemaphore(6));
   EXPECT_FALSE(cursor.LockSemaphore(0));
